The box form of the error calculator is barely tested on the vertical axis. Its tests expect a vertical error of zero or a clamped value, so a wrong sign or wrong view scaling there could go unnoticed. Please cover boxes above and below the centre, including in a zoomed view and past the top edge, and show that a stopped pan leaves the vertical error alone.

The box without height has the corners 0.4, 0.5, 0.6, 0.5, so its centre lies at 0.5 in the full view and its expected vertical error is 0. An expectation of zero holds just as well if the calculator subtracts the wrong way round. The row before it ends in -0.5f and 2.0f, the vertical error and the scale, and that -0.5f is probably the clamp bound, so it says nothing about the size of an ordinary error. The pan-limit test has a similar gap: the checks just before its cleanup look at ex and limit_reached, but not at ey.

The control record defines a positive vertical error as a target above where it should be, with +0.5 when the target centre is on the top edge of the view. A box from 0.1 to 0.3 in height has its centre at 0.2, so ey must be 0.3, and a reversed sign would give -0.3 and fail. The mirrored box from 0.7 to 0.9 must give -0.3. I also want one row with different errors on the two axes, 0.2 and -0.3, because swapped axes would show up there.

The zoomed row matters most for scaling. Its view runs from 0.25 to 0.75, and the box centre is at 0.35 vertically. Measured in the view, that centre is at 0.2, so ey is 0.3; measured in the whole frame it would be 0.15. The box is 0.1 high in a view 0.5 high, which gives the scale 0.2. For the edge case I take a box whose centre is at -0.3: the unclamped error is 0.8, and the expected result is 0.5.

I add these as rows of kCases rather than as a separate test, because the loop after the table already names each row with SCOPED_TRACE, and a second loop would only repeat it. I keep the boxes in the new rows square, and their views too, so that these rows concern the vertical error and do not depend on how the scale treats the box's shape. I leave a vertical offset out, since its sign is a separate question that still has to be checked against the calculator.

In the pan-limit test, the gimbal still sits at the pan limit when the cleanup starts, so I make the extra checks before placeGimbal(0, 0). With the target at the upper left, ex must be 0, ex_raw 0.3 and ey 0.3, with limit_reached at 1; with the target at the lower left, ey must be -0.3. Pitch 0 is well inside the limits of -30 and 30, so the pitch gain must be 1 in both directions. This would catch a pan gain applied to both axes. The calculator itself needs no change, and the simulated angles are still restored at the end.

@@ -81,6 +81,20 @@
          -0.5f,
          2.0f},
         {"box without height: scale 0", {0.4f, 0.5f, 0.6f, 0.5f}, kFull, 0, 0, 0, 0, 0},
+        // The vertical error is positive for a target above the centre. It is measured in fractions
+        // of the view: 0.15 of the frame is 0.3 of a view 0.5 high.
+        {"target above the centre", {0.4f, 0.1f, 0.6f, 0.3f}, kFull, 0, 0, 0, 0.3f, 0.2f},
+        {"target below the centre", {0.4f, 0.7f, 0.6f, 0.9f}, kFull, 0, 0, 0, -0.3f, 0.2f},
+        {"target left and below", {0.2f, 0.7f, 0.4f, 0.9f}, kFull, 0, 0, 0.2f, -0.3f, 0.2f},
+        {"target above the centre of a zoomed view",
+         {0.45f, 0.3f, 0.55f, 0.4f},
+         {0.25f, 0.25f, 0.75f, 0.75f},
+         0,
+         0,
+         0,
+         0.3f,
+         0.2f},
+        {"target above the view: only ey clamped", {0.4f, -0.4f, 0.6f, -0.2f}, kFull, 0, 0, 0, 0.5f, 0.2f},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +136,20 @@
     o = calc.run(in);
     EXPECT_NEAR(o.ex, -0.3f, kTol);
     EXPECT_EQ(o.limit_reached, 0);
+    // Pitch 0 is well inside the limits of -30 and 30, so a stopped pan leaves the vertical error
+    // whole in both directions.
+    in.target_box = {0.1f, 0.1f, 0.3f, 0.3f};  // upper left
+    o = calc.run(in);
+    EXPECT_EQ(o.ex, 0.0f);
+    EXPECT_NEAR(o.ex_raw, 0.3f, kTol);
+    EXPECT_NEAR(o.ey, 0.3f, kTol);
+    EXPECT_EQ(o.limit_reached, 1);
+    in.target_box = {0.1f, 0.7f, 0.3f, 0.9f};  // lower left
+    o = calc.run(in);
+    EXPECT_EQ(o.ex, 0.0f);
+    EXPECT_NEAR(o.ex_raw, 0.3f, kTol);
+    EXPECT_NEAR(o.ey, -0.3f, kTol);
+    EXPECT_EQ(o.limit_reached, 1);
     // The harness is shared by the whole process, so later tests start from zero angles again.
     placeGimbal(0, 0);
 }
